The exhaustive check of TitlePrefix puts each code point only at the very start of a title, followed by "s". Folding, however, depends on neighbours: a mark or jamo after the first letter can turn that letter into another one, and the prefix itself can contain any code point. A wrong rejection in those positions would hide a matching title, and only examples and random titles could reveal it. Please check every code point after a title's first letter and inside the prefix too, and add examples for a prefix ending inside "ß" and for trailing blanks.

TitlePrefix makes a one-sided promise: it may answer true too often, but it may answer false only when the trimmed, folded title really does not start with the folded prefix. A false rejection is therefore the one kind of error that matters, and the tests have to look for it wherever it could plausibly arise. The exhaustive test is the strongest tool here, because it needs neither luck nor a well-chosen example.

Today that test builds each title as utf8(codePoint) + "s" and asks eight fixed prefixes about it. The code point under test is always the first one in the title, and whatever follows it is always a plain "s". That covers how a single code point folds when it opens a title, but it says nothing about what the same code point does to a letter in front of it.

That second question is the harder one for this class. Its header says that a letter may combine with what follows, and that the answer must then be that the title may begin with the prefix. Deciding this requires looking past the letter just matched, at the code point after it. The present loop only ever offers "s" as the next code point, so every mark, vowel or final consonant that could follow a letter goes untested there.

U+3099, the voicing mark, shows the gap. Under the present lines its title is the mark followed by "s", so there is no kana before the mark for it to change. With "か" in front, the title is か followed by U+3099, which folds to "が". A quick test that compared only the fold of the first code point would see か, find that it differs from the prefix "が", and wrongly say no. The new walk asks exactly this question, and it would report such an answer as a contradiction.

The prefix side has a similar gap. The eight prefixes are fixed strings, so a code point that is mishandled while the prefix is taken in, or while it is compared in the middle of a title, can stay unnoticed. For this I take the prefix "s" plus the code point, and as the title that same prefix plus another "s". For U+00DF the prefix is "sß", which folds to "sss", and the title "sßs" folds to "ssss". The rule holds, so the quick answer has to be true.

I keep the rule as the judge in these walks instead of asserting true outright. Some code points change the text around them, and then the folded title does not start with the folded prefix at all. With か followed by U+3099, for instance, the prefix "か" no longer matches under the rule, and the quick test is free to answer either way. Expecting a definite answer there would test more than the class promises.

For the walk over the second position I choose four first letters: "s", "か", "하" and "क". The last three can each become something else through what follows: a voicing mark, a final jamo, or a nukta. The "s" stands for the ordinary letter that should simply be followed by more text. The prefixes include both the plain letter and the combined form for kana and Hangul, so "が" and "한" are there next to "か" and "하", and "ss" covers a second code point that folds to "s".

Two walks now need the same set-up and the same comparison, so I move both into helpers beside the existing ones. One helper folds each prefix and pairs it with a TitlePrefix that is built once, as the present loop does. The other folds the title once, goes through the pairs, and returns a testing::AssertionResult. On failure that result names the folded title and the rejected prefix, and the caller adds the code point, so a failure tells at least as much as it does now.

One detail of the comparison must not get lost in the move. The present assertion evaluates quick.mayBegin(title) before it looks at the folded title, so every quick test sees every title. TitlePrefix remembers the folds of letters it has met in a table of 256 entries, and a long series of titles therefore exercises the replacement of those entries as well. If I checked starts_with first, short-circuit evaluation would skip most of those calls and weaken the test without any visible sign. I keep the quick test on the left and say why in a comment.

The walk over the prefix does not use the pairs, because it needs a new prefix for each code point. There the existing mayBegin and begins helpers already express the check, since both fold the raw prefix themselves. The price is one TitlePrefix, with its table, per code point. The walk over the second position asks seven prefixes about four titles, which is 28 answers per code point against eight in the present test. That makes the suite slower, but the work per answer is small, and I think positions that depend on neighbours deserve it.

Two plain examples join the accepted ones, because they name boundaries that are easy to get wrong. "Straße" folds to "strasse", so the prefix "stras" ends after the first of the two letters that "ß" yields, and the match has to succeed halfway through a single code point. "Design" followed by a space and U+3000 must still match "design", with the prefix ending exactly where the trailing blanks begin. Under the rule both titles begin with their prefixes, so true is the only permitted answer.

I add no new cases that expect false. The class is allowed to answer true when in doubt, so a new rejection would pin down how sharp the quick test is and not whether it is right. The summary at the top of the test also has to change, because it describes the exhaustive part as every code point before a trailing "s", and it should now name all three positions. TitlePrefix itself needs no change for any of this, since each new check follows from the promise it already makes.

@@ -2,14 +2,17 @@
  * Checks TitlePrefix, a quick test built from a folded prefix that answers whether a raw title may
  * begin with it. The quick test may never answer false where the slower rule `begins` holds,
  * meaning the trimmed, folded title starts with the folded prefix. Tests cover examples across
- * scripts, every code point before a trailing "s", and random titles generated with rapidcheck.
+ * scripts, every code point at the start of a title, after its first letter and within the prefix,
+ * and random titles generated with rapidcheck.
  */
 #include "TitlePrefix.h"
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,33 @@
 bool begins(std::string_view title, std::string_view prefix)
 {
     return foldedTitle(trimmed(title)).starts_with(foldedTitle(prefix));
+}
+
+/// Folded prefixes, each with a quick test that is built once and asked about many titles.
+using Prefixes = std::vector<std::pair<std::string, TitlePrefix>>;
+
+Prefixes prefixesFrom(std::initializer_list<std::string_view> prefixes)
+{
+    Prefixes result;
+    for (const std::string_view prefix : prefixes) {
+        const std::string folded = foldedTitle(prefix);
+        result.emplace_back(folded, TitlePrefix(folded));
+    }
+    return result;
+}
+
+/// Fails when a quick test says no although the folded title does start with its prefix.
+::testing::AssertionResult noneContradictsTheRule(Prefixes& prefixes, std::string_view title)
+{
+    const std::string folded = foldedTitle(trimmed(title));
+    for (auto& [prefix, quick] : prefixes) {
+        // The quick test is asked first, so that it sees every title and not only those that match.
+        if (!quick.mayBegin(title) && folded.starts_with(prefix)) {
+            return ::testing::AssertionFailure()
+                << "the title folds to " << folded << " but is rejected for " << prefix;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TitlePrefix, RejectsWhatBeginsOtherwise)
@@ -62,24 +92,40 @@
     EXPECT_TRUE(mayBegin("\u1112\u1161\u11ABX", "한x"));
     // The prefix lists the same two marks in the other order, and it still matches.
     EXPECT_TRUE(mayBegin("क\u094D\u093C", "क\u093C\u094D"));
+    // The prefix ends between the two letters that "ß" folds to.
+    EXPECT_TRUE(mayBegin("Straße", "stras"));
+    // The prefix ends where the trailing blanks begin.
+    EXPECT_TRUE(mayBegin("Design \u3000", "design"));
 }
 
 TEST(TitlePrefix, IsRightForEveryCodePointThatATitleBeginsWith)
 {
-    std::vector<std::pair<std::string, TitlePrefix>> prefixes;
-    for (const char* prefix : {"s", "é", "ss", "k", "и", "한", "が", "क"}) {
-        // Each quick prefix is built once and reused for every code point.
-        prefixes.emplace_back(foldedTitle(prefix), TitlePrefix(foldedTitle(prefix)));
-    }
+    Prefixes prefixes = prefixesFrom({"s", "é", "ss", "k", "и", "한", "が", "क"});
     forEachCodePoint([&](char32_t codePoint) {
-        const std::string title = utf8(codePoint) + "s";
-        const std::string folded = foldedTitle(trimmed(title));
-        for (auto& [prefix, quick] : prefixes) {
-            // This fails only when the quick test says no while the folded title does start with
-            // the prefix.
-            ASSERT_TRUE(quick.mayBegin(title) || !folded.starts_with(prefix))
-                << prefix << ' ' << static_cast<unsigned>(codePoint);
+        ASSERT_TRUE(noneContradictsTheRule(prefixes, utf8(codePoint) + "s"))
+            << static_cast<unsigned>(codePoint);
+    });
+}
+
+TEST(TitlePrefix, IsRightForEveryCodePointAfterTheFirstLetter)
+{
+    Prefixes prefixes = prefixesFrom({"s", "ss", "か", "が", "하", "한", "क"});
+    forEachCodePoint([&](char32_t codePoint) {
+        // All but "s" can become another letter or syllable through what follows them.
+        for (const char* letter : {"s", "か", "하", "क"}) {
+            ASSERT_TRUE(noneContradictsTheRule(prefixes, letter + utf8(codePoint)))
+                << letter << ' ' << static_cast<unsigned>(codePoint);
         }
+    });
+}
+
+TEST(TitlePrefix, IsRightForEveryCodePointWithinThePrefix)
+{
+    forEachCodePoint([](char32_t codePoint) {
+        const std::string prefix = "s" + utf8(codePoint);
+        const std::string title = prefix + "s";
+        ASSERT_TRUE(mayBegin(title, prefix) || !begins(title, prefix))
+            << static_cast<unsigned>(codePoint);
     });
 }
 
